The tests for the storage tip leave gaps around the stored date of the last showing. The text and number rows in the due table hold values that would be old enough to make the tip due even if they were misread as dates, so they do not prove that such values are ignored. Also wanted are checks that setLastShowDateAndShowAlert records the present moment and restarts the seven days, that daysBetweenDate counts correctly forwards, within one day and over month and year ends, and that pressing the button leaves the stored date alone. Existing checks stay.

The tip's interval rests on one stored value, the date under kLastShowDateKey, and I want the tests to say firmly what counts as that date, what writes it and how days are counted from it. The header states the contract: a value that is no date counts as none, a due tip is recorded at once, and the button only tells the delegate and takes the tip away. The present cases touch parts of this, but some of them would pass with a wrong implementation.

The clearest weakness is in the due table. The row "no date" stores the text "2026-03-01", and the row "a number" stores the integer 1. Both expect the tip to be shown. The table's present moment is 9 March 2026, so a version that parsed the text would find a date 8 days back and show the tip anyway. A version that took the integer as seconds since 1970 would find a date decades old and also show it. Neither row separates "ignored" from "misread".

The remedy is to store values that would hold the tip back if they were misread. The text "2026-03-08" names the day before, so a parser would count 1 day and refuse, while the documented behaviour still shows the tip. An integer one day of seconds before now, and a real number equal to now, do the same for the two numeric types. I keep the old rows as they are, because they cost nothing and no check should go. The new rows run through the same loop, so they also confirm that the unusable value is replaced by the present date.

setLastShowDateAndShowAlert is public, and its header comment promises that it records now and answers true. I want a direct check instead of relying on shouldShow to exercise it, which it probably does. I store 8 March 2026 first, set the clock to 9 March at 18:00 and make the call. On 15 March the old date would be 7 days back and make the tip due, whereas the new one is 6 days back and must refuse. On 16 March at 00:05 the count from 9 March reaches 7, so the tip is due again. Choosing the older date this way makes the refusal prove that the record really moved.

For daysBetweenDate the direct check just before Listener expects -7, which is only the backward direction within one month. A mistake in the forward sign, or one that compares days of the month, deserves its own cases. From 23:50 to 00:10 on the next day is 20 minutes but must give 1, while 00:10 to 23:50 on one day must give 0. From 28 December 2025 to 4 January 2026 is 7, and from 28 February to 6 March 2024 is also 7 because of the leap day. Each pair is checked in reverse with the opposite sign, which follows from the header's wording.

The button test checks that the tip is gone and the delegate was told, but it says nothing about the stored date. If a press recorded a showing, the interval would be counted from the dismissal instead of from the moment the tip was found due. I store a date in November 2023 that differs from the fixture's starting clock, and compare it after the press, both with a live delegate and with an expired one. Because the two moments differ, a press that wrote the present time would be caught.

I considered a row for a date later on the same day, since a clock can also be set back by a few hours. The header suggests that it counts as none, but whether the comparison is made on moments or on whole days still has to be checked in the implementation, so I leave that case out of this work.

All expected values come from the header's contract and from the calendar, and the helper local builds them in the process's own zone like the existing cases. The opening comment of the file says that the due tests call shouldShow and look at what it left, so it needs a few words about the test that records the showing directly. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when the tip is due, what a press of its button does, and how it is laid out. The due
  * tests set clock_ and the stored date, call shouldShow, and then look at the result or at what it
- * left in the user defaults. The button test presses through the control event, so the action
- * wired in configKnowButton runs as well as pressKnowButton. The layout test compares the subviews
+ * left in the user defaults; one of them records the showing with setLastShowDateAndShowAlert
+ * first. The button test presses through the control event, so the action wired in
+ * configKnowButton runs as well as pressKnowButton. The layout test compares the subviews
  * by index, which ties it to the order in which create adds them.
  */
 #include "src/clean/StorageFullAlertView.h"
@@ -56,6 +57,12 @@
       {"a clock set back: 2 days ahead", Value(local(2026, 3, 11, 12, 0)), true},
       {"no date", Value("2026-03-01"), true},
       {"a number", Value(int64_t{1}), true},
+      // Misread as dates, these three would lie within the seven days and hold the tip back; the
+      // two rows above would be old enough to show it either way.
+      {"the day before, but as text", Value("2026-03-08"), true},
+      {"a day ago, but as whole seconds",
+       Value(static_cast<int64_t>(now.secondsSince1970) - 86400), true},
+      {"now, but as a real number", Value(now.secondsSince1970), true},
   };
   auto& defaults = platform::UserDefaults::standard();
   for (const auto& c : cases) {
@@ -103,6 +110,38 @@
             -7);
 }
 
+TEST_F(StorageFullAlertViewTest, RecordingAShowingReplacesTheOldDateAndRestartsTheSevenDays) {
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setDate(StorageFullAlertView::kLastShowDateKey, local(2026, 3, 8, 12, 0));
+  const Date now = local(2026, 3, 9, 18, 0);
+  clock_->set(now.secondsSince1970);
+  EXPECT_TRUE(tip_->setLastShowDateAndShowAlert());
+  EXPECT_EQ(defaults.dateForKey(StorageFullAlertView::kLastShowDateKey), now);
+  // 7 days after the old date but only 6 after the new one.
+  clock_->set(local(2026, 3, 15, 23, 0).secondsSince1970);
+  EXPECT_FALSE(tip_->shouldShow());
+  clock_->set(local(2026, 3, 16, 0, 5).secondsSince1970);
+  EXPECT_TRUE(tip_->shouldShow());
+}
+
+TEST_F(StorageFullAlertViewTest, DaysAreCountedByTheCalendarInBothDirections) {
+  const struct {
+    const char* name;
+    Date from, to;
+    int days;
+  } cases[] = {
+      {"within one day", local(2026, 3, 9, 0, 10), local(2026, 3, 9, 23, 50), 0},
+      {"20 minutes over midnight", local(2026, 3, 9, 23, 50), local(2026, 3, 10, 0, 10), 1},
+      {"over the end of a year", local(2025, 12, 28, 12, 0), local(2026, 1, 4, 12, 0), 7},
+      {"over a leap day", local(2024, 2, 28, 12, 0), local(2024, 3, 6, 12, 0), 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StorageFullAlertView::daysBetweenDate(c.from, c.to), c.days);
+    EXPECT_EQ(StorageFullAlertView::daysBetweenDate(c.to, c.from), -c.days);
+  }
+}
+
 class Listener : public StorageFullAlertViewDelegate {
  public:
   void userUnderstood() override { ++understood; }
@@ -110,6 +149,10 @@
 };
 
 TEST_F(StorageFullAlertViewTest, TheButtonTellsTheDelegateWhileThereIsOneAndAlwaysTakesTheTipAway) {
+  auto& defaults = platform::UserDefaults::standard();
+  // Some days before the fixture's clock, so a press that recorded its own time would show.
+  const Date shownAt = local(2023, 11, 10, 12, 0);
+  defaults.setDate(StorageFullAlertView::kLastShowDateKey, shownAt);
   for (const bool withDelegate : {true, false}) {
     SCOPED_TRACE(withDelegate);
     auto window = std::make_shared<platform::ui::Window>(Rect::make(0, 0, 320, 568));
@@ -131,6 +174,8 @@
     // press.
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(window->subviews().empty());
+    // The seven days count from the showing, not from the press.
+    EXPECT_EQ(defaults.dateForKey(StorageFullAlertView::kLastShowDateKey), shownAt);
     if (withDelegate) {
       EXPECT_EQ(listener->understood, 1);
     }
